The duplicate tests run the worker once per drive, yet the closing message tells the user to restart the program. Nothing pins what a restarted run offers: whether a resolved name is gone, whether a third copy can then be chosen, or whether a new clash made by renaming appears. Within one walk, cases that change a copy of both names are also rare, and the test for names without extension acts only on the second copy. Please cover these situations, checking the files left on the drive, and keep every existing check.

The duplicate tests are good at one thing: a single worker run over a fresh drive, followed by a look at the disk. The message they wait for at the end of a walk, however, says "You may now restart the program". The restart is therefore the next step the program itself recommends, and no test here takes it. I want that step covered, because it shows whether the walk was of any use to the user.

The interesting state is the one between two runs. The fixture data has TRI.TXT in SUB, in SUB\DEEP and in SUB\DEEP\MORE, and one walk offers only the first two of those. If the user erases the copy in SUB, the next run should offer SUB\DEEP as 1 and SUB\DEEP\MORE as 2. At present nothing would notice if the third copy stayed out of reach, or if DUP.TXT came up again with only one copy left.

A restart needs a new hand-off record. The tests already compare the whole set of user files with the expected map after a run, and QVDATE.DAT does not appear in that map, so the worker must remove the record. The literal handoff::Record{94, 1, 1, 0, 0, "A"} is written out in fill and again in the two tests that build their own drives. I move it into hand_off, which fill calls and which a test can call again between two runs. The values stay as they are, so the first run sees the same input as before.

The second piece is a helper for one complete walk. The table test sends "r", the answers and a blank. It then checks that no key is left over, that QVBACKUP is empty and that the second last screen carries the closing message. A restarted walk must satisfy exactly the same conditions, so I put them in walk_to_the_end rather than copy them. Its fatal assertions would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that waits for a missing key still ends the test.

To say what a walk offered, I build on answer_screens and count_rows_starting, which the numbering test already uses. offered_names goes through the answer screens in order and reports each candidate name that a screen lists exactly twice. This matches what the numbering test already demands of a screen, namely two rows for its own name and none for the others. I pass the candidates in, because parsing names out of directory rows would tie the tests to more of the listing format than they rely on now.

I considered checking only the disk after a second run, without looking at screens. That would prove which copy was erased, but a failure would be hard to read: a wrong name offered and a wrong copy chosen would look alike. I also considered asserting the directory headings above each listing, but none of the code I am working from fixes their wording. Offered names plus the files left identify the copy without that guess.

The first restart sequence shows the gain. The first walk gets "e2\re1\r", which erases SUB/DUP.TXT and SUB/TRI.TXT. With the present tests the story ends there. Now a second hand-off is written and the second walk gets "e2\r". Only TRI.TXT may be offered, and its number 2 is now the copy in SUB/DEEP/MORE, so that file goes and SUB/DEEP/TRI.TXT stays. If the worker still offered DUP.TXT, the list of offered names would differ, and the answer would fall on the wrong file.

Another sequence uses a rename that creates a new clash. The answers "r1\rNEW.TXT\rr2\rNEW.TXT\r" leave NEW.TXT in the root and in SUB/DEEP. Neither rename is refused, since the directories differ, but the next run has to offer NEW.TXT first, because the root is listed first, and then TRI.TXT with its copies in SUB and SUB/DEEP/MORE. Answering "e2\rc" must remove SUB/DEEP/NEW.TXT alone. The other sequences start from a walk that only continues and from renames that part the copies.

Quitting deserves the same treatment in a small test of its own. After Q no answer screen may have appeared, and a run started afterwards has to offer both names as if nothing had happened. I use the capital letter because the existing quit test already shows that it is accepted at that question.

Within a single walk, the table changes at most one name, with "erase 2 of both" as the exception. The new rows combine actions, because both names can have a copy in SUB. For example, "r2\rNEW.TXT\rr1\rNEW.TXT\r" first turns SUB/DUP.TXT into SUB/NEW.TXT, and then tries to give SUB/TRI.TXT the same name. The row "rename onto an existing name" shows that such a rename does nothing and asks for no extra key, so TRI.TXT must stay and SUB/NEW.TXT must still hold "dup sub".

The test for names without extension only ever answers with copy 2. The number-1 path matters as well, because the blanks in "NOTES. " go through the same command in the root. I turn the loop into a table with the answer and the complete set of files left, for erase and rename of each copy. For "e2\r" the map holds only NOTES with "root", and for "r2\rOLD\r" it holds NOTES and SUB/OLD with "sub". This covers the three former reads and also catches any stray file.

The numbering test is a good place for the order of names after a change. Its walk erases A.TXT from the root, which leaves B.TXT in the root and A.TXT in ONE and TWO. On restart B.TXT is the first duplicate met, followed by A.TXT and C.TXT, so the expected order is B, A, C where it was A, B, C. It holds whether the scan orders names by their first or by their second copy, so I am not fixing an arbitrary detail.

The test in which SUB is moved to MOVED during the walk ends with the proof that the error was shown and no file was lost. What the user does next is start again, and then the copies have to be reachable under their new directory. With "e2\re1\r" the restarted walk must erase MOVED/DUP.TXT and MOVED/TRI.TXT. This runs for both the erase and the rename variant, since the drive stands the same after either.

A few limits are deliberate. I do not restart after a proceed, because then QVBACKUP holds files, and how a later run treats them is a separate question. I also do not restart a drive with no duplicates left, since the keys such a run takes would be a guess on my part. Each run gets its own RecordingBackend, so the screens of one run cannot satisfy the expectations of another. Only the tests change, and the worker has to pass them as it stands.

@@ -1,5 +1,6 @@
 // Whole worker runs over a temporary drive that holds duplicate names, answered by scripted keys;
-// what counts is what is on the disk afterwards.
+// what counts is what is on the disk afterwards, and what a run started again over that disk
+// offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,17 @@
     {"SUB/DEEP/TRI.TXT", "tri deep"}, {"SUB/DEEP/MORE/TRI.TXT", "tri more"},
 };
 
+// What the front end leaves before each run (a run removes it, so a restart needs it again):
+// 1 January 1994, not compressed, .ini files kept, target drive A.
+void hand_off(const TempDrive& drive) {
+  drive.write_handoff(handoff::Record{94, 1, 1, 0, 0, "A"});
+}
+
 void fill(const TempDrive& drive) {
   for (const auto& [path, contents] : kFiles) {
     drive.write(path, contents);
   }
-  // 1 January 1994, not compressed, .ini files kept, target drive A.
-  drive.write_handoff(handoff::Record{94, 1, 1, 0, 0, "A"});
+  hand_off(drive);
 }
 
 // Every regular file below `relative` (host names, '/' separated) with its contents.
@@ -69,6 +75,20 @@
   }
   files.insert(added.begin(), added.end());
   return files;
+}
+
+// One run that chooses the walk and gives `answers` in it, then the key that the closing message
+// waits for. Whatever the answers do, the walk takes every key and stages nothing.
+void walk_to_the_end(const TempDrive& drive,
+                     const std::string& answers,
+                     RecordingBackend& backend) {
+  ASSERT_TRUE(dups_test::run_with_keys(drive, "r" + answers + " ", backend));
+  EXPECT_EQ(backend.remaining(), 0U) << "every key was taken";
+  EXPECT_TRUE(files_below(drive, "QVBACKUP").empty()) << "a walk never stages";
+  ASSERT_GE(backend.shown.size(), 2U);
+  EXPECT_NE(backend.shown[backend.shown.size() - 2].find(
+                "You may now restart the program. Press any key to continue"),
+            std::string::npos);
 }
 
 TEST(DuplicateRun, QuitStagesNothingAndBlanksTheScreen) {
@@ -128,38 +148,57 @@
       {"rename to an empty name", "r1\r\rc", {}, {}},
       {"rename onto an existing name", "r1\rSOLO.TXT\rc", {}, {}},
       {"rename with redirection refused", "r1\rX.TXT >OUT.TXT\r c", {}, {}},
+      {"erase 1 of both", "e1\re1\r", {"DUP.TXT", "SUB/TRI.TXT"}, {}},
+      {"rename cancelled, then erase 2", "r\re2\r", {"SUB/DEEP/TRI.TXT"}, {}},
+      {"erase, then rename in the same directory",
+       "e2\rr1\rNEW.TXT\r",
+       {"SUB/DUP.TXT", "SUB/TRI.TXT"},
+       {{"SUB/NEW.TXT", "tri sub"}}},
+      {"rename, then erase in the same directory",
+       "r2\rNEW.TXT\re1\r",
+       {"SUB/DUP.TXT", "SUB/TRI.TXT"},
+       {{"SUB/NEW.TXT", "dup sub"}}},
+      {"one new name in two directories",
+       "r1\rNEW.TXT\rr2\rNEW.TXT\r",
+       {"DUP.TXT", "SUB/DEEP/TRI.TXT"},
+       {{"NEW.TXT", "dup root"}, {"SUB/DEEP/NEW.TXT", "tri deep"}}},
+      {"one new name twice in a directory: the second rename does nothing",
+       "r2\rNEW.TXT\rr1\rNEW.TXT\r",
+       {"SUB/DUP.TXT"},
+       {{"SUB/NEW.TXT", "dup sub"}}},
   };
   for (const TestCase& test : cases) {
     SCOPED_TRACE(test.what);
     TempDrive drive;
     fill(drive);
     RecordingBackend backend;
-    ASSERT_TRUE(dups_test::run_with_keys(drive, "r" + test.keys + " ", backend));
-    EXPECT_EQ(backend.remaining(), 0U) << "every key was taken";
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, test.keys, backend));
     EXPECT_EQ(user_files(drive), with(kFiles, test.gone, test.added));
-    EXPECT_TRUE(files_below(drive, "QVBACKUP").empty()) << "a walk never stages";
-    ASSERT_GE(backend.shown.size(), 2U);
-    EXPECT_NE(backend.shown[backend.shown.size() - 2].find(
-                  "You may now restart the program. Press any key to continue"),
-              std::string::npos);
   }
 }
 
 // A name without extension is listed as "NOTES.   ": the blanks reach the interpreter, which
 // ends the argument at the first one.
 TEST(DuplicateRun, ANameWithoutExtensionIsErasedAndRenamedInItsOwnDirectory) {
-  for (const std::string answer : {"e2\r", "r2\rOLD\r"}) {
-    SCOPED_TRACE(answer);
+  struct TestCase {
+    std::string answer;
+    std::map<std::string, std::string> left;  // every user file afterwards
+  };
+  const std::vector<TestCase> cases = {
+      {"e1\r", {{"SUB/NOTES", "sub"}}},
+      {"e2\r", {{"NOTES", "root"}}},
+      {"r1\rOLD\r", {{"OLD", "root"}, {"SUB/NOTES", "sub"}}},
+      {"r2\rOLD\r", {{"NOTES", "root"}, {"SUB/OLD", "sub"}}},
+  };
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(test.answer);
     TempDrive drive;
     drive.write("NOTES", "root");
     drive.write("SUB/NOTES", "sub");
-    drive.write_handoff(handoff::Record{94, 1, 1, 0, 0, "A"});
+    hand_off(drive);
     RecordingBackend backend;
-    ASSERT_TRUE(dups_test::run_with_keys(drive, "r" + answer + " ", backend));
-    EXPECT_EQ(drive.read("NOTES"), "root");
-    EXPECT_FALSE(drive.read("SUB/NOTES"));
-    EXPECT_EQ(drive.read("SUB/OLD"),
-              answer[0] == 'r' ? std::optional<std::string>("sub") : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, test.answer, backend));
+    EXPECT_EQ(user_files(drive), test.left);
   }
 }
 
@@ -183,6 +222,25 @@
     count += row.starts_with(prefix) ? 1 : 0;
   }
   return count;
+}
+
+// How the rows of a listed copy begin on the per-duplicate screens.
+const std::string kDupRow = "DUP      TXT";
+const std::string kTriRow = "TRI      TXT";
+const std::string kNewRow = "NEW      TXT";
+
+// Which of `candidates` (row beginnings) the walk offered with two copies, in the order offered.
+std::vector<std::string> offered_names(const RecordingBackend& backend,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<std::string> offered;
+  for (const std::vector<std::string>& rows : answer_screens(backend)) {
+    for (const std::string& name : candidates) {
+      if (count_rows_starting(rows, name) == 2) {
+        offered.push_back(name);
+      }
+    }
+  }
+  return offered;
 }
 
 // The interpreter lists each directory in name order, so the root gives A.TXT, then B.TXT.
@@ -195,10 +253,10 @@
   drive.write("ONE/C.TXT", "c one");
   drive.write("TWO/A.TXT", "a two");
   drive.write("TWO/C.TXT", "c two");
-  drive.write_handoff(handoff::Record{94, 1, 1, 0, 0, "A"});
+  hand_off(drive);
   RecordingBackend backend;
   // Erasing the first copy of the first name changes nothing in what the walk shows next.
-  ASSERT_TRUE(dups_test::run_with_keys(drive, "re1\rcc ", backend));
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, "e1\rcc", backend));
 
   const auto screens = answer_screens(backend);
   ASSERT_EQ(screens.size(), 3U);
@@ -215,6 +273,13 @@
   EXPECT_FALSE(drive.read("A.TXT"));
   EXPECT_EQ(drive.read("ONE/A.TXT"), "a one");
   EXPECT_EQ(drive.read("TWO/A.TXT"), "a two");
+
+  // Started again, the walk meets B.TXT first, and A.TXT with the two copies it has left.
+  hand_off(drive);
+  RecordingBackend again;
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, "ccc", again));
+  const std::vector<std::string> reordered = {names[1], names[0], names[2]};
+  EXPECT_EQ(offered_names(again, names), reordered);
 }
 
 // Each question stands at its own place, to the column, and the questions come in this order.
@@ -261,6 +326,75 @@
     }
     ASSERT_LT(at, backend.shown.size()) << "not shown, or not after the one before";
   }
+}
+
+// The closing message sends the user back to the start, and the next run lists the drive afresh:
+// a name with one copy left is not offered, and a third copy moves up to where it can be chosen.
+TEST(DuplicateRun, ARestartOffersWhatTheWalksBeforeItLeft) {
+  struct Walk {
+    std::string answers;
+    std::vector<std::string> offered;
+    std::vector<std::string> gone;
+    std::map<std::string, std::string> added;
+  };
+  struct TestCase {
+    std::string what;
+    std::vector<Walk> walks;  // one run each, over the same drive
+  };
+  const std::vector<TestCase> cases = {
+      {"the copy in MORE comes up once the one in SUB is erased",
+       {{"e2\re1\r", {kDupRow, kTriRow}, {"SUB/DUP.TXT", "SUB/TRI.TXT"}, {}},
+        {"e2\r", {kTriRow}, {"SUB/DEEP/MORE/TRI.TXT"}, {}}}},
+      {"a walk that changed nothing is offered again",
+       {{"cc", {kDupRow, kTriRow}, {}, {}},
+        {"e1\re2\r", {kDupRow, kTriRow}, {"DUP.TXT", "SUB/DEEP/TRI.TXT"}, {}},
+        {"e2\r", {kTriRow}, {"SUB/DEEP/MORE/TRI.TXT"}, {}}}},
+      {"renamed copies are duplicates no more",
+       {{"r1\rNEW.TXT\rr1\rNEW2.TXT\r",
+         {kDupRow, kTriRow},
+         {"DUP.TXT", "SUB/TRI.TXT"},
+         {{"NEW.TXT", "dup root"}, {"SUB/NEW2.TXT", "tri sub"}}},
+        {"r1\rNEW3.TXT\r",
+         {kTriRow},
+         {"SUB/DEEP/TRI.TXT"},
+         {{"SUB/DEEP/NEW3.TXT", "tri deep"}}}}},
+      {"one new name for two copies is a new duplicate",
+       {{"r1\rNEW.TXT\rr2\rNEW.TXT\r",
+         {kDupRow, kTriRow},
+         {"DUP.TXT", "SUB/DEEP/TRI.TXT"},
+         {{"NEW.TXT", "dup root"}, {"SUB/DEEP/NEW.TXT", "tri deep"}}},
+        {"e2\rc", {kNewRow, kTriRow}, {"SUB/DEEP/NEW.TXT"}, {}}}},
+  };
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    TempDrive drive;
+    fill(drive);
+    std::map<std::string, std::string> left = kFiles;
+    for (const Walk& walk : test.walks) {
+      SCOPED_TRACE(walk.answers);
+      RecordingBackend backend;
+      ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, walk.answers, backend));
+      EXPECT_EQ(offered_names(backend, {kDupRow, kTriRow, kNewRow}), walk.offered);
+      left = with(left, walk.gone, walk.added);
+      EXPECT_EQ(user_files(drive), left);
+      hand_off(drive);  // for the next run
+    }
+  }
+}
+
+TEST(DuplicateRun, AQuitLeavesTheSameDuplicatesToTheNextRun) {
+  TempDrive drive;
+  fill(drive);
+  RecordingBackend quit;
+  ASSERT_TRUE(dups_test::run_with_keys(drive, "Q", quit));
+  EXPECT_TRUE(answer_screens(quit).empty());
+
+  hand_off(drive);
+  RecordingBackend again;
+  ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, "e2\rc", again));
+  const std::vector<std::string> both = {kDupRow, kTriRow};
+  EXPECT_EQ(offered_names(again, both), both);
+  EXPECT_EQ(user_files(drive), with(kFiles, {"SUB/DUP.TXT"}));
 }
 
 TEST(DuplicateRun, AFailedChangeIntoTheCopysDirectoryLeavesBothCopies) {
@@ -290,6 +424,12 @@
                       rows[23].starts_with("C:\\SUB "));
     }
     EXPECT_TRUE(told);
+
+    // Started again, the walk finds the copies in the directory's new place and acts on them.
+    hand_off(drive);
+    RecordingBackend again;
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_end(drive, "e2\re1\r", again));
+    EXPECT_EQ(user_files(drive), with(expected, {"MOVED/DUP.TXT", "MOVED/TRI.TXT"}));
   }
 }
 
